Item windows can fail without leaving a trace. An open request that finds no menu art returns silently, and one refused because too many windows are open only has its window-open flag cleared. A double press on a window whose item cannot be used, or on the bars while the Avatar is held still or its use event does not start, also looks like a lost click. Please have these cases explain themselves on the error stream, naming the item and the cause. Scripts can ask for windows in great numbers, so repeated open failures must not flood the output. What the player sees should not change.

The silent outcomes sit in two functions. `open_window` returns at once when `a.screens.menu_art` is empty, and when `open` answers false it only calls `items::mark_closed`. `double_press` ignores the results of both `items::use_item` and `game::call_event`, although each returns a bool that says whether anything happened. In all of these cases the program knows that the request failed and drops that knowledge.

This matters because the symptoms look alike from outside. A container that does not open may be missing its art or may have met the limit on open windows. A double press that does nothing may come from a refused item, from a script holding the Avatar, or from a use event that started no process. Somebody looking into such a problem today has to step through the code to tell these apart.

I write to the error stream and not to the player. `keys::say` would show a toast, but that changes the screen, and a refused window is a matter for whoever is debugging a script or an installation. Loading a save slot already prints the engine's error on the error stream, so the program has a precedent for this. For the missing art I reuse the text of `keys::kMenuArtMissing`, so that the message names the file to look for.

Volume is the main constraint. Open requests come from the game's events, and a script can ask for thousands of windows in a frame. One line per failure would bury everything else and slow the frame down as well. I therefore count the failures and print when the count is a power of two, which `std::has_single_bit` tests directly. At 60,000 failures a second, a full minute makes 3,600,000 failures but only 22 lines, and each line carries the running count, so the scale of the problem stays readable.

The two causes of a failed open get separate counters. With a shared one, a long run of refusals at the limit could swallow the first report of missing art, which is the line that matters most in that situation. A time-based limit would also work, but it needs a clock, and `open_window` is not given one. Remembering the last item reported would not help against a script that cycles through many items.

The counters have to live somewhere. The `App` record would be the natural home by the habits of this code, but they influence no behaviour and nothing else needs to read them, so I keep them in the unnamed namespace. The comment at the top of the file says that the click state lives in `App`, so I extend it to say that these counts are the exception. They run for the life of the process and are not reset when another game is loaded, which suits a diagnostic.

Take a request for item 700 with gump shape 12 while 64 other windows are open, which is the value of `kMaxWindows`. At present its flag is cleared, the frame is marked dirty and nothing is printed. With the change the same two things happen, and the error stream also gets "gumps: item 700's window (gump shape 12) not opened, 64 windows open, failure 1: too many item windows are open". The second and fourth such failures print again, while the third only raises the count.

Double presses need no such limit, because they come at the player's pace, so every failed one can have its line. Take item 300, whose use returns false: today the function simply returns, and afterwards it prints "gumps: no use from a double press on item 300's window: the item was refused or started no process". The wording covers both possibilities because `use_item` returns one bool and does not say which of them applied. Guessing at a single cause would mislead the reader.

The bars need more care, since the present condition joins two different situations. If the Avatar's paperdoll is already open, hiding the bars is all that the press has to do, and that is an ordinary thing for a player to want, so I return quietly there. If a script holds the Avatar, the paperdoll was wanted and withheld, so that gets a line. I test for the open paperdoll first, so that the quiet case stays quiet even during stasis. Both tests only read state, so swapping them changes nothing but the reporting, and `bars_shown` is still cleared before either of them.

A test should pin down the unchanged behaviour together with the text. With `std::cerr` redirected, a refused open should still clear the item's flag and mark the frame dirty. An open without menu art should still leave the frame's dirty flag alone. Since the counters outlive a single test case, a check on repeated failures should compare how many lines a run of requests adds and should not expect a particular failure number. A double press on the bars with the paperdoll open should print nothing.

@@ -4,11 +4,15 @@
  * then either shows the bars or raises the window and records the click, so that the next press
  * can be judged a double one. The click record, the held paperdoll button and the dirty flag live
  * in App, and draw_windows reads the button state back from there. Without menu art no window
- * opens, is hit or is drawn.
+ * opens, is hit or is drawn. A failed open request and a double press whose use is refused or fails
+ * are told on the error stream; the counts of failed opens are the one state kept in this file.
  */
 #include "tqview/src/ui/screens/gump_screen.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <iostream>
+#include <string_view>
 
 #include "tqengine/src/game/doors.hpp"
 #include "tqengine/src/items/use.hpp"
@@ -31,6 +35,36 @@
   return static_cast<std::int32_t>(std::min<std::uint64_t>((p + s - 1) / s, INT32_MAX));
 }
 
+// How often open requests failed since the program started, counted for each cause on its own so
+// that many failures of one cause do not hide the first of the other.
+struct OpenFailures {
+  std::uint64_t no_menu_art = 0;
+  std::uint64_t too_many = 0;
+};
+
+OpenFailures open_failures;
+
+// Counts the failure and prints the 1st, 2nd, 4th, 8th and so on: a script may ask for thousands of
+// windows a frame, and a line for each would flood the error stream.
+void report_not_opened(const App& a, std::uint64_t& times, ItemNumber item, std::int32_t shape,
+                       std::string_view reason) {
+  if (!std::has_single_bit(++times)) return;
+  std::cerr << "gumps: item " << item << "'s window (gump shape " << shape << ") not opened, "
+            << a.screens.gumps.windows.size() << " windows open, failure " << times << ": "
+            << reason << '\n';
+}
+
+// Double presses come at the player's pace, so each one reported here gets its line.
+void report_no_use(ItemNumber owner, std::string_view reason) {
+  std::cerr << "gumps: no use from a double press on ";
+  if (owner == kBarsWindow) {
+    std::cerr << "the bars window";
+  } else {
+    std::cerr << "item " << owner << "'s window";
+  }
+  std::cerr << ": " << reason << '\n';
+}
+
 bool game_ready(const App& a) {
   const auto& g = a.services.game;
   return g && g->data && g->world_data;
@@ -50,13 +84,22 @@
   if (!a.services.game) return;
   Game& g = *a.services.game;
   if (owner != kBarsWindow) {
-    items::use_item(g, owner);
+    if (!items::use_item(g, owner)) {
+      report_no_use(owner, "the item was refused or started no process");
+    }
     return;
   }
-  // The bars go first, so they are hidden even when the next check skips the event.
+  // The bars go first, so they are hidden even when the next checks skip the event.
   a.screens.gumps.bars_shown = false;
-  if (keys::in_stasis(a) || window_of(a.screens.gumps, kAvatar)) return;
-  game::call_event(g, kAvatar, items::kUseEvent);
+  // With the paperdoll already open, hiding the bars is all there is to do: nothing to report.
+  if (window_of(a.screens.gumps, kAvatar)) return;
+  if (keys::in_stasis(a)) {
+    report_no_use(owner, "a script holds the Avatar");
+    return;
+  }
+  if (!game::call_event(g, kAvatar, items::kUseEvent)) {
+    report_no_use(owner, "the Avatar's use event started no process");
+  }
 }
 
 }  // namespace
@@ -69,15 +112,21 @@
 }
 
 void open_window(App& a, ItemNumber item, std::int32_t shape) {
-  if (!a.screens.menu_art) return;
+  if (!a.screens.menu_art) {
+    report_not_opened(a, open_failures.no_menu_art, item, shape, keys::kMenuArtMissing);
+    return;
+  }
   ItemHolder holder;
   if (a.services.game) holder = world::holder_of(a.services.game->world, item);
   const GumpPoint screen = screen_size(a);
   const bool opened = open(a.screens.gumps, *a.screens.menu_art, item, shape, holder.kind,
                            holder.parent, screen.x, screen.y);
-  // The item's flag says its window is open: a window refused at the
-  // bound leaves it closed, as one closed out of reach does.
-  if (!opened && a.services.game) items::mark_closed(*a.services.game, item);
+  if (!opened) {
+    report_not_opened(a, open_failures.too_many, item, shape, "too many item windows are open");
+    // The item's flag says its window is open: a window refused at the
+    // bound leaves it closed, as one closed out of reach does.
+    if (a.services.game) items::mark_closed(*a.services.game, item);
+  }
   a.frame.dirty = true;
 }
 
